When the desktop program is told to end from outside, by a termination request at logout or shutdown, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The main window never gets its close, so unsaved work and the user's saved state are lost. Once the program is running, such a request should close the main window as the user would, and the user may still refuse. A repeat of the same request before the first is answered should end the program at once, and requests the program was started to ignore must stay ignored.

runDesktopProgram has one orderly way out. The main window emits closed, the connected lambda sets ended, hides the about window and calls QCoreApplication::exit(0). TFormMAIN declares that signal as meaning that the user's state is saved and the program ends. So everything worth keeping depends on the main window receiving a close.

A signal from the system bypasses all of this. Nothing in runDesktopProgram installs a handler between creating the windows and entering QApplication::exec(), so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. Whether the code that calls runDesktopProgram sets a handler first still has to be checked, but such a handler would have no main window to close. With an altered job open, a SIGTERM today ends the process inside exec(): close() is not called, closed is not emitted, and a shell reports status 143.

The remedy is to turn the signal into main.close(). Calling exit() or quit() instead would be wrong: the existing comment explains that quit() would close every window again and ask the main window a second time, and exit() alone would skip the window's own closing work. With close(), the existing lambda stays the only place that stops the loop, and an ordinary signal-driven end returns 0 like any other end.

A handler may do very little, and certainly may not call into Qt widgets. It therefore only resets the signal's own handler and stores the signal number in a volatile std::sig_atomic_t, and a QTimer looks at that number every 200 ms on the GUI thread. A socket pair with a QSocketNotifier would avoid the polling, but it needs POSIX calls and a separate branch for other platforms. std::signal and a timer work everywhere with one piece of code, and five cheap wake-ups a second are an acceptable price. SIGHUP does not exist on every platform, so it is included only where the macro is defined.

Modal windows need care. If a dialog is open, closing the main window beneath it would stack a question on top of a half-finished command. The timer callback therefore waits while QApplication::activeModalWidget() returns a window, and the signal stays pending. The same test covers the question that the close itself probably shows: the timer keeps ticking in that nested loop, but it does not start a second close.

Waiting and asking have a cost, because a program that used to die at once could now sit behind an unattended dialog. For that reason the handler puts SIG_DFL back for the signal it has just received. A second SIGTERM before the first is answered then kills the process exactly as it does now. If the user refuses the close, close() returns false, the pending number goes back to 0 and the handlers are installed again, so a later request asks afresh. A SIGTERM and a SIGHUP arriving together lead to one question, since clearing the number answers both.

A program started under nohup has SIGHUP set to SIG_IGN, and that choice must survive. std::signal returns the previous handler, so when it returns SIG_IGN I set SIG_IGN straight back. In that case a SIGHUP does nothing before and after the change, while a SIGTERM to the same process leads to close(). Repeating the installation after a refusal is safe for the same reason: an ignored signal is found ignored again.

The handlers go in after main.show(), and only if ended is still false. Before that point there is hardly anything to lose, and closing a window in the middle of its own start-up would add a case for little benefit. The object that holds them is the last local in runDesktopProgram, so it is destroyed before the main window it refers to. Its destructor restores the previous handlers. That matters because a test calls runDesktopProgram in its own process, and Ctrl+C must work normally for the test runner afterwards.

A test should raise SIGTERM from a timer once the loop runs and expect runDesktopProgram to return 0 with the main window closed. A second should refuse the close, check that the program goes on, and then raise the signal again with the close accepted. A third should set SIGHUP to SIG_IGN first, raise it and find the window still open, and then check that SIG_IGN is in force after the function returns. The immediate end on a repeated signal needs a child process, since it kills whatever receives it.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <csignal>
 
 QIcon programIcon()
 {
@@ -51,6 +54,81 @@
     return owned;
 }
 
+namespace {
+
+// The signals that ask the program to end: logout or shutdown, Ctrl+C in the
+// terminal it was started from, and that terminal closing.
+constexpr int endSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The end signal that came and is not answered yet, or 0.
+volatile std::sig_atomic_t pendingEndSignal = 0;
+
+// Only notes the signal: a handler may do little more. The same signal once
+// more, before this one is answered, ends the program at once.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingEndSignal = number;
+}
+
+// While it lives, an end signal closes the window as the user would. The
+// signal waits while a modal window is up.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : window_(window)
+    {
+        pendingEndSignal = 0;
+        for (int number : endSignals)
+            previous_.push_back(install(number));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(200);
+    }
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(endSignals[i], previous_[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the program was started to ignore (nohup) stays ignored.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, noteEndSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    void answer()
+    {
+        if (pendingEndSignal == 0 || QApplication::activeModalWidget())
+            return;
+        if (window_.close()) {
+            timer_.stop();
+            return;
+        }
+        // The user refused: the next signal asks again.
+        pendingEndSignal = 0;
+        for (int number : endSignals)
+            install(number);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    std::vector<Handler> previous_;
+};
+
+} // namespace
+
 int runDesktopProgram(const QStringList& commandLine)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -73,7 +151,8 @@
     // "last window closed" rule from ever ending it. Ending is done directly
     // (not through quit(), which would close every window again and ask the
     // main window a second time). The window may close before the loop runs,
-    // while start-up still handles the pending events.
+    // while start-up still handles the pending events. A signal that asks the
+    // running program to end closes the main window too, and so ends here.
     QApplication::setQuitOnLastWindowClosed(false);
     bool ended = false;
     QObject::connect(&main, &TFormMAIN::closed, qApp, [&ended, &about] {
@@ -82,5 +161,8 @@
         QCoreApplication::exit(0);
     });
     main.show();
-    return ended ? 0 : QApplication::exec();
+    if (ended)
+        return 0;
+    EndSignals ending(main);
+    return QApplication::exec();
 }
